The key report path handles each record that the control device delivers, so it is the first place anyone would try to speed up. The tests give such work little protection. They check single values of the kind and flags bytes, and they let one record through before the next one arrives. Cover the full range of kind and flags values, records too short to hold a key code, and a set high code byte. Also cover several reports waiting at once, including password digits, and a key press that follows a failed read. Program behaviour stays as it is.

Key reports are the closest thing this channel has to a hot path. A record arrives on the control device, fxo_callback reads it, the record is accepted or rejected, and an accepted key becomes an event. Any speed-up here would mean reading several records per call, rejecting records earlier, or reordering the comparisons. Before somebody tries that, I want the tests to say what must not change, because the present cases leave room for a faster version that is subtly wrong.

The first weakness is in how the cases sample the input. The rows around "code 12" each pick one value: flags 0x00 or 0x01, kind 0xEA or 0xEB, and a few codes. A decoder that tested the whole flags byte against a short list of values could satisfy rows like these and still go wrong on a value that nobody wrote down. The rule itself is simple: the kind must be 0xEA, bit 0x10 of the flags must be clear, and byte 6 holds the code.

The program already declares fxo_key_of_report, a pure function that returns the key code or -1. That makes a full sweep cheap. I can run all 256 flags values and all 256 kind values without a board, so there is no settings store, no device double and no event loop behind each value. Adding hundreds of rows to the KeyCase table would give the same coverage, but each row would attach a probe and pump the board, which is wasteful for a question about a few bytes.

Two inputs show what the sweep pins down. A record with kind 0xEA, flags 0x21 and code 5 must give 5, since 0x21 does not contain 0x10. With flags 0x31 the same record must give -1, since 0x31 does contain it. The program should already answer both correctly. The new loop states the expected result for each of them, so a shortcut that compared flags with 0x00 and 0x01 alone would fail at the first other value without the bit.

Length needs a boundary as well. The "short record" row delivers 4 bytes, which is well below the place where the code sits. Since the code is byte 6, a record of 6 bytes or fewer cannot carry one, so I expect -1 for lengths 0 to 6. I deliberately say nothing about a length of 7 up to 127. Whether a partial record that does reach byte 6 counts as a key is not settled by anything I want to rely on, and a test should not invent that rule.

In the table itself I add three rows. Code 255 gives no event, a star code with the release bit gives no event, and code 8 with byte 7 set to 1 still gives digit 8. The last one matters because key_record takes a code_hi argument, and a faster decoder might load bytes 6 and 7 as one 16-bit value. That would turn the record into 0x108, and the key would be lost unless the upper byte is dropped again. I check this row through the event and not through fxo_key_of_report, because the event is the result that the line depends on.

The second weakness is queueing. Nothing near these cases shows what happens when several records are already waiting. This is exactly where batching would alter behaviour, so I queue the presses 1, star, pound and 2 together and call fxo_callback once for each of them on ch->audio.ctl_fd. After the first call there must be one event, after the second call two, and so on, with the newest event matching the key at that position. Checking the list only at the end would miss a version that drains the device in a single call.

I think one record per call is a fair thing to pin and not an accident. The failure test writes one record to an empty pipe, calls the callback once, and then expects a failure count of 0. A callback that kept reading until the pipe was empty would probably meet a failed read straight away and count it. If somebody later decides that batching is worth it, this test makes them change the contract on purpose instead of by surprise.

The same test then goes through the event loop with press, release, press, release for the keys 4 and 6. That is the pattern a real keypad produces, and the expected result is two digit events, with the releases silent. The rig's pump runs at most 8 loop passes, so four records fit even if each pass handles only one of them. This part relies on the loop waking again while data is still waiting, which a callback that takes one record at a time needs anyway.

Password entry gets the same treatment. The present check sends a single 7 and confirms that neither "dtmf detected: 7" nor "key=7" appears in the log. I queue 8 and 9 together while voip_auth is still set, expect both events in order, and look for both log forms of each digit. If masking were ever decided once for a batch or moved to another point on the path, this is the case that would notice a digit slipping through.

The last place is the failure counter. It is checked after a record of zeros, which is a good read but not a key. I add one failed read, expect a count of 1 and no event, then write a press of 3 and expect both the digit event and a count of 0. An optimised path that returned early for accepted keys could easily skip the reset, and the zero record would never reveal it. The count ends at 0, so the 129 failures that follow and the exit on the 130th keep their meaning.

I also considered asserting costs directly, such as how many settings reads or device requests a key causes. I leave that out, because those numbers depend on the internals of logging and event handling, and I would still have to check them. The small helper that queues records without pumping serves both the queueing test and the password test, and it keeps the difference between waiting and delivered records plain at each use. All the existing checks stay exactly as they are.

@@ -31,6 +31,12 @@
     r[6] = code_lo;
     r[7] = code_hi;
     return r;
+}
+
+// Puts records on the control device of line 0 without pumping the board, so that they wait there
+// together.
+void queue_records(const rig::board& b, const std::vector<std::vector<uint8_t>>& records) {
+    for (const auto& r : records) b.ctl[0].feed(r.data(), r.size());
 }
 
 TEST(FxoCreate, FourLinesComeUpOnHookWithTheirLinks) {
@@ -121,6 +127,23 @@
     EXPECT_EQ(b.sb.poll(0), 0);
 }
 
+// Every record of the control device goes through these rules, so they are checked over whole
+// bytes. The function is pure and needs no board, which keeps the sweep cheap.
+TEST(FxoKeys, ReportRulesHoldForEveryKindAndFlagsByte) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const auto byte = static_cast<uint8_t>(v);
+        const auto flagged = key_record(0xEA, byte, 5);
+        EXPECT_EQ(fxo_key_of_report(flagged.data(), flagged.size()), (v & 0x10) != 0 ? -1 : 5);
+        const auto other_kind = key_record(byte, 0x00, 5);
+        EXPECT_EQ(fxo_key_of_report(other_kind.data(), other_kind.size()), v == 0xEA ? 5 : -1);
+    }
+    // The code is byte 6, so a record of 6 bytes or fewer holds none.
+    const auto press = key_record(0xEA, 0x00, 5);
+    for (std::size_t len = 0; len <= 6; ++len)
+        EXPECT_EQ(fxo_key_of_report(press.data(), len), -1) << len;
+}
+
 struct KeyCase {
     const char* name;
     std::vector<uint8_t> record;
@@ -145,6 +168,10 @@
         {"star", key_record(0xEA, 0x00, 10), {{"StarKeyPress", "*"}}},
         {"pound", key_record(0xEA, 0x00, 11), {{"PoundKeyPress", "#"}}},
         {"code 12", key_record(0xEA, 0x00, 12), {}},
+        {"code 255", key_record(0xEA, 0x00, 255), {}},
+        {"star release", key_record(0xEA, 0x10, 10), {}},
+        // Byte 7 is not part of the key.
+        {"high byte set", key_record(0xEA, 0x00, 8, 1), {{"DTMFKeyPress", "8"}}},
         {"not a key report", key_record(0xEB, 0x00, 5), {}},
         {"short record", {0xEA, 0x00, 0, 0}, {}},
     };
@@ -183,6 +210,33 @@
     EXPECT_TRUE(seen().empty());
 }
 
+// Reports that wait on the device together are taken one per call, oldest first.
+TEST(FxoKeys, WaitingReportsAreTakenOnePerCallInOrder) {
+    rig::board b;
+    rig::mg_peer mg(b.sb, 0);
+    fxo_channel* ch = fxo_create(0);
+    ASSERT_NE(ch, nullptr);
+    rig::attach_probe(ch);
+    queue_records(b, {key_record(0xEA, 0x00, 1), key_record(0xEA, 0x00, 10),
+                      key_record(0xEA, 0x00, 11), key_record(0xEA, 0x00, 2)});
+    const std::vector<seen_event> want = {{"DTMFKeyPress", "1"}, {"StarKeyPress", "*"},
+                                          {"PoundKeyPress", "#"}, {"DTMFKeyPress", "2"}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        fxo_callback(ch, 1, ch->audio.ctl_fd);
+        ASSERT_EQ(seen().size(), i + 1);
+        EXPECT_EQ(seen().back(), want[i]);
+    }
+    EXPECT_EQ(fxo_read_failures(), 0);
+
+    // Through the event loop, with the releases a keypad sends in between.
+    seen().clear();
+    queue_records(b, {key_record(0xEA, 0x00, 4), key_record(0xEA, 0x10, 4),
+                      key_record(0xEA, 0x00, 6), key_record(0xEA, 0x10, 6)});
+    b.pump();
+    EXPECT_EQ(seen(), (std::vector<seen_event>{{"DTMFKeyPress", "4"}, {"DTMFKeyPress", "6"}}));
+}
+
 // With voip_auth set the key event is still delivered, since the password has to be collected, and
 // just the log text is held back. The two strings looked for have the form that ordinary keys
 // leave in the log.
@@ -199,6 +253,13 @@
     EXPECT_EQ(seen(), (std::vector<seen_event>{{"DTMFKeyPress", "7"}}));
     EXPECT_FALSE(b.sb.logged("dtmf detected: 7"));
     EXPECT_FALSE(b.sb.logged("key=7"));
+    // Digits that wait on the device together are held back from the log as well.
+    seen().clear();
+    queue_records(b, {key_record(0xEA, 0x00, 8), key_record(0xEA, 0x00, 9)});
+    b.pump();
+    EXPECT_EQ(seen(), (std::vector<seen_event>{{"DTMFKeyPress", "8"}, {"DTMFKeyPress", "9"}}));
+    for (const char* text : {"dtmf detected: 8", "dtmf detected: 9", "key=8", "key=9"})
+        EXPECT_FALSE(b.sb.logged(text)) << text;
 }
 
 TEST(FxoKeys, OneHundredThirtyFailedReadsInARowEndTheProcess) {
@@ -218,6 +279,16 @@
     // counter without reporting a key.
     ASSERT_EQ(::write(p[1], rec, sizeof rec), 128);
     fxo_callback(ch, 1, p[0]);
+    EXPECT_EQ(fxo_read_failures(), 0);
+    // So does a key press, which is reported although the read before it failed.
+    rig::attach_probe(ch);
+    fxo_callback(ch, 1, p[0]);
+    EXPECT_EQ(fxo_read_failures(), 1);
+    EXPECT_TRUE(seen().empty());
+    const auto press = key_record(0xEA, 0x00, 3);
+    ASSERT_EQ(::write(p[1], press.data(), press.size()), 128);
+    fxo_callback(ch, 1, p[0]);
+    EXPECT_EQ(seen(), (std::vector<seen_event>{{"DTMFKeyPress", "3"}}));
     EXPECT_EQ(fxo_read_failures(), 0);
     for (int i = 0; i < 129; ++i) fxo_callback(ch, 1, p[0]);
     // This is the 130th failure since the reset. The exit happens in a child process, so the test
